MCMC and MCMC_HAARIO accept the burn-in only as an absolute count. Anyone who wants to discard the first fifth of a run has to work the count out by hand, and has to do it again whenever the iteration count changes; a stale burn-in is easy to miss. Let both commands also accept the burn-in as a percentage of the requested iterations, such as 20% or 12.5%, from 0 to 100 and rounded to the nearest count. Plain counts keep working, and an unusable percentage gets the existing burn-in reply. SAMPLE_HIST still takes a count.

Both sampler commands read parameter 2 as the iterations with readPositiveInt and parameter 3 as the burn-in with readNonNegativeInt. The second check goes through readIntParameter, which accepts a field only when the conversion consumes all of it. A field such as "20%" therefore fails at the percent sign, and the request ends with kBadBurnIn. The two numbers are independent today, although a user normally chooses the burn-in relative to the length of the run.

Take "@MCMC|sample.txt|10000|20%\n". At present p[1] gives 10000 iterations, p[2] is "20%", readNonNegativeInt returns false, and the reply is the burn-in refusal. With the new reading, 20 times 10000 divided by 100 gives 2000, and setup->MCMC receives 10000 and 2000, exactly as if the user had written 2000. If the user later raises the iterations to 50000 and leaves the percentage alone, the burn-in becomes 10000 without further thought.

I put the percentage into its own function, readBurnIn, and do not widen readIntParameter or readNonNegativeInt. readIntParameter is declared in commands.h as a base-10 integer check and has its own tests, so a percent sign must stay invalid there. readNonNegativeInt knows nothing about iterations, and a percentage means nothing without them. readBurnIn hands every field that does not end in a percent sign straight to readNonNegativeInt, so plain counts are judged by the same check as before, including counts larger than the iterations.

The burn-in can now be read only after the iterations are known to be valid. That order already exists in both step functions, but as two separate copies, where it would become a silent dependency. I prefer to state it once, in readChainLengths, which returns the reply of the first failing check or a null pointer. Each step function then refuses with that reply or runs its sampler. A request with both numbers wrong still gets the iteration reply, because that check still comes first. The loading of starting values in both commands stays ahead of the numeric checks, so a refused request keeps its present side effect.

The number before the sign goes through readRealParameter, so fractions work while infinities and NaN do not. It must also reach right up to the sign, so "%", "20 %" and "20%%" are all refused. I limit the percentage to the range 0 to 100, both ends included. A larger share of the run is more likely a typing mistake than a wish, and the limit also guarantees that the result never exceeds the iterations and therefore fits an int. "120%" and "-5%" thus still get the burn-in reply.

For the result I round to the nearest count with std::lround. Truncation would be risky with decimal fractions, because a product that falls a hair below a whole number would lose one iteration. Multiplying before dividing keeps the product exact for whole percentages. With 12.5% of 1001 iterations the value is 125.125 and the burn-in is 125; with 12.5% of 100 it is 12.5, and the burn-in becomes 13. A tiny share of a short run, such as 1% of 10, rounds to 0, which is already a legal burn-in.

SAMPLE_HIST has a burn-in too, but its request names a sample file and no iteration count. The number of rows is found only when the histogram code reads the file, so at the point of the check there is nothing to take a percentage of. I leave its check as it is and say why in a comment, so that the difference between the commands does not look like an oversight. The printed help probably describes the burn-in as a plain number, so its wording still has to be checked separately.

Tests should pin the refusals for both samplers with "%", "20 %", "101%" and "-5%", each giving the burn-in reply, and a bad iteration count together with "20%" giving the iteration reply. Short runs with "0%", "12.5%" and "100%" should get past the numeric checks. A case with "20%" for SAMPLE_HIST should confirm that it still refuses the field.

@@ -67,6 +67,21 @@
   return readIntParameter(field, value) && *value >= 0;
 }
 
+// The burn-in of a sampler run: a count, or a percentage of the run's
+// iterations ("20%", "12.5%"), rounded to the nearest count. A percentage
+// lies between 0 and 100, so what it gives never exceeds iterations and fits
+// an int.
+bool readBurnIn(const std::string& field, int iterations, int* burnIn) {
+  if (field.empty() || field.back() != '%') return readNonNegativeInt(field, burnIn);
+  // The number must reach up to the sign: "%" and "20 %" are not valid.
+  double percent = 0.0;
+  if (!readRealParameter(field.substr(0, field.size() - 1), &percent)) return false;
+  if (percent < 0.0 || percent > 100.0) return false;
+  // Multiplied first: the product of a whole percentage is exact.
+  *burnIn = static_cast<int>(std::lround(percent * iterations / 100.0));
+  return true;
+}
+
 // --- the steps of each command, run after its counts and level passed --------
 // Each returns the reply and whether the request was carried out. A failed
 // check returns its own reply at once; what ran before it in the row has
@@ -144,6 +159,15 @@
 
 Reply infoSteps(const Params& p) { return finished("INFO", setup->printModelInfo(p[0])); }
 
+// Reads the iterations (parameter 2) and the burn-in (parameter 3) of a
+// sampler command, in this order: a burn-in in percent needs the iterations.
+// Returns the reply of the check that failed, null when both are valid.
+const char* readChainLengths(const Params& p, int* iterations, int* burnIn) {
+  if (!readPositiveInt(p[1], iterations)) return kBadIterations;
+  if (!readBurnIn(p[2], *iterations, burnIn)) return kBadBurnIn;
+  return nullptr;
+}
+
 Reply mcmcSteps(const Params& p) {
   // The starting values are loaded before the numbers are checked, so a
   // refused request still leaves them in the parameter store.
@@ -152,9 +176,9 @@
   // and anything without leading digits reads as 0.
   bool loadProposal = p.size() == 5 && strtol(p[4].c_str(), nullptr, 0) != 0;
   int iterations = 0;
-  if (!readPositiveInt(p[1], &iterations)) return refused(kBadIterations);
   int burnIn = 0;
-  if (!readNonNegativeInt(p[2], &burnIn)) return refused(kBadBurnIn);
+  const char* problem = readChainLengths(p, &iterations, &burnIn);
+  if (problem != nullptr) return refused(problem);
   return finished("MCMC", setup->MCMC(iterations, burnIn, p[0], loadProposal));
 }
 
@@ -162,13 +186,15 @@
 Reply mcmcHaarioSteps(const Params& p) {
   if (p.size() == 4 && !setup->loadParameters(p[3], false)) return finished("MCMC", false);
   int iterations = 0;
-  if (!readPositiveInt(p[1], &iterations)) return refused(kBadIterations);
   int burnIn = 0;
-  if (!readNonNegativeInt(p[2], &burnIn)) return refused(kBadBurnIn);
+  const char* problem = readChainLengths(p, &iterations, &burnIn);
+  if (problem != nullptr) return refused(problem);
   return finished("MCMC", setup->MCMC_Haario(iterations, burnIn, p[0]));
 }
 
 Reply sampleHistSteps(const Params& p) {
+  // A count only: the number of rows in the sample is not known here, so
+  // there is nothing to take a percentage of.
   int burnIn = 0;
   if (!readNonNegativeInt(p[2], &burnIn)) return refused(kBadBurnIn);
   // A runnable layout always has a parameter store; without one there is
